When the transcript passes its limit, the oldest text is dropped at the first line boundary behind the required amount. That line is often the middle of an answer, so the console then begins with results whose statement is gone, and the reader cannot tell what they belong to.

Dropping old text should leave the transcript beginning with an input line whenever one follows shortly behind that boundary. When none is near, as inside the output of a long script, the text should be dropped as it is today. Reading the caret line and the last line must give the same results as before.

MakeRoom runs before every shown append. When the present length plus the incoming bytes would exceed kTranscriptLimit, it works out how many bytes have to go for the total to fall to kTranscriptLowMark. It then finds the line that holds that position. If this line begins before the position, the cut moves to the start of the next line, and everything before the cut is deleted.

This guarantees whole lines, but a line is not the unit that a user reads. A session is a series of statements: an input line with a prompt, the answer or error messages below it, and usually an empty line before the next prompt. A cut at an arbitrary line can therefore separate an answer from its input line, and the top of the console shows a result without its question.

An example shows it. Suppose the transcript is 2000 repetitions of "d>1+2", " = 3" and an empty line, each ended by a carriage return and a line feed. One repetition takes 7 + 6 + 2 = 15 bytes, so the length is 30000, which is exactly the limit. Another 6 bytes arrive, the total would be 30006, and excess becomes 10006.

Position 10006 lies in the input line that begins at 10005. That start is below excess, so the present code takes the next line, which begins at 10012. The transcript then starts with " = 3", and the "d>1+2" that produced it has just been deleted. What I want is a cut at 10020, where the next "d>1+2" begins. This costs 8 more bytes and leaves 19980 instead of 19988 before the new text is added.

The natural remedy is to keep the present calculation and let it give the earliest permissible cut. From that line I walk forward until IsInputLine accepts a line, and I cut there. IsInputLine is already the file's definition of a prompt line, so the trimming and the input code cannot disagree about what a statement's first line looks like. It is declared in session/console.h, so MakeRoom's helper can call it although its body stands further down.

The walk needs a bound. A script can print thousands of bytes without a prompt, and an unbounded search could then throw away a great deal of fresh output just to reach the next prompt. I set the bound, kStatementReach, to 2000 bytes, a tenth of the low mark of 20000. Ordinary answers are probably far shorter than that, so the next prompt normally lies well within it. When no input line begins within the bound, the helper returns the line start it was given, and the cut is the one made today.

I also considered searching backward, so that the statement at the boundary is kept whole instead of dropped. That would leave more than the low mark in the transcript, whereas the capacity comment in the header promises that the oldest lines go down to that mark. Searching forward only ever removes more, so the limit holds as firmly as before. Inserting a line that says older text was dropped would not repair the orphaned answer either, and it would put text into the transcript that no statement printed.

The case without prompts can be checked with numbers too. Take 1000 plain lines of 30 bytes and 30 more bytes arriving. excess is 10030, the line holding it begins at 10020, and the cut moves to 10050. The new search looks at the lines that begin from 10050 up to 12050, finds no prompt, and returns 10050. The result is identical to the present one.

The end of the text needs care. If the incoming text is so long that excess reaches the last line or lies behind it, LineIndex of the following line is negative, and the present code then deletes the full length. I keep that branch and do not search in that case. Inside the search, a next line that does not begin behind the current one means that there is no further line, so the loop ends there. This test covers the negative result and also guarantees that the loop always advances.

The search has to read lines by number, and the file already does this twice. ReadCaretLine and InputLineStart both call GetLine with kLineSize - 1, clamp the returned count, and write the terminator that GetLine does not supply. A third copy of that clamping would be a poor addition, so I put it into one small helper, ReadLine, and let all three callers use it.

Both existing copies clamp to the same range. A negative count becomes 0, a count above 511 becomes 511, and the terminator goes at that index. InputLineStart merely writes it as a nested conditional. So ReadCaretLine and InputLineStart get the same bytes as before, and the caret column and the position behind the prompt are still computed from the same line number.

The cost is small. The search runs only when the transcript is actually trimmed, and each trimming frees roughly 10000 bytes, so it is seldom. Even if every line within reach is empty and takes 2 bytes, the search reads about a thousand lines. An append that fits still returns before any of this happens. The text passed to AppendAtEnd and to the observer does not change, since only old text in the control is affected.

Two comments should say more than they do now. The one on Append does not mention that older text may go, and the unit in which it goes is now worth stating there. The one on IsInputLine only says that the line begins with a prompt, while the trimming also relies on the fact that the answer runs up to the next such line. MakeRoom's own comment must name the input line and the fallback.

Tests should pin down the two sides of the choice. With repeated statements as in the first example, the transcript after the overflowing append must begin with a prompt, and its length must be 19986 once the 6 new bytes are in. With plain lines only, the first remaining line must be the one that began at 10050. A third case should place the only following prompt more than 2000 bytes behind the line boundary and expect the cut to stay at that boundary. The existing checks on the caret line and the input line cover the shared reader.

@@ -13,8 +13,40 @@
 
 namespace {
 
+// How many bytes behind the first line that may stay an input line is looked
+// for when old text is dropped. Small against kTranscriptLowMark, so that the
+// long output of a script is not thrown away to reach the next prompt.
+enum { kStatementReach = 2000 };
+
+// Reads a line by its number (at most 511 bytes) into line, which holds
+// kLineSize bytes, and terminates it; a line that cannot be read is empty.
+void ReadLine(int number, char* line) {
+    int n = g_seam.edit->GetLine(number, line, kLineSize - 1);
+    if (n < 0) n = 0;
+    if (n > kLineSize - 1) n = kLineSize - 1;
+    line[n] = '\0';
+}
+
+// The position of the first input line from the given line on, which begins
+// at start; start itself when no input line begins within kStatementReach
+// bytes behind it.
+int StatementStart(int line, int start) {
+    char text[kLineSize];
+    int at = start;
+    while (at - start <= kStatementReach) {
+        ReadLine(line, text);
+        if (IsInputLine(text)) return at;
+        int next = g_seam.edit->LineIndex(++line);
+        if (next <= at) break; // there is no further line
+        at = next;
+    }
+    return start;
+}
+
 // When incoming more bytes would take the transcript past its limit, drops
 // the oldest whole lines down to the low mark; a long session keeps working.
+// The lines up to the next input line go too when it is near, so that the
+// transcript does not begin with an answer whose statement is gone.
 void MakeRoom(int incoming) {
     EditControl* edit = g_seam.edit;
     int length = edit->GetTextLength();
@@ -22,8 +54,8 @@
     int excess = length + incoming - kTranscriptLowMark;
     int line = edit->LineFromChar(excess);
     int cut = edit->LineIndex(line);
-    if (cut < excess) cut = edit->LineIndex(line + 1);
-    if (cut < 0) cut = length;
+    if (cut < excess) cut = edit->LineIndex(++line);
+    cut = cut < 0 ? length : StatementStart(line, cut);
     edit->SetSel(0, cut);
     edit->ReplaceSel("");
 }
@@ -31,7 +63,8 @@
 } // namespace
 
 // Adds text at the end of the transcript, caret behind it; nothing while
-// output is suppressed.
+// output is suppressed. A transcript that would pass its limit loses its
+// oldest text first, whole statements with their answers where possible.
 void Append(const char* text) {
     if (g_console.suppress) return;
     MakeRoom((int)strlen(text));
@@ -119,7 +152,9 @@
     AppendInput(CurrentPrompt());
 }
 
-// A line that begins with a prompt.
+// A line that begins with a prompt. A statement stands behind the prompt, and
+// what it printed follows up to the next such line; old text is dropped in
+// these units.
 bool IsInputLine(const char* line) {
     return line[0] && strchr("DRdr", line[0]) && line[1] == '>';
 }
@@ -129,10 +164,7 @@
 CaretLine ReadCaretLine(char* line) {
     EditControl* edit = g_seam.edit;
     int number = edit->LineFromChar(-1);
-    int n = edit->GetLine(number, line, kLineSize - 1);
-    if (n < 0) n = 0;
-    if (n > kLineSize - 1) n = kLineSize - 1;
-    line[n] = 0;
+    ReadLine(number, line);
     if (!IsInputLine(line)) return CaretLine{false, 0};
     int start, end;
     edit->GetSel(&start, &end);
@@ -144,8 +176,7 @@
     EditControl* edit = g_seam.edit;
     int number = edit->LineFromChar(kEndOfText);
     char line[kLineSize];
-    int n = edit->GetLine(number, line, kLineSize - 1);
-    line[n > 0 ? (n < kLineSize - 1 ? n : kLineSize - 1) : 0] = '\0';
+    ReadLine(number, line);
     return IsInputLine(line) ? edit->LineIndex(number) + 2 : -1;
 }
 
